When a tile server answers 503 and gives a Retry-After in seconds, the tile store ignores it and retries on its own short schedule. Wait at least as long as the server asks, but no longer than failureRetryMs on its account, so retries aren't wasted on a busy server.

The retry timer is started with retryDelayMs times a power of two and nothing else, so the reply that caused the wait has no say in its length. With the default retryDelayMs of 500, attempts 1, 2 and 3 wait 500, 1000 and 2000 ms. If the server sends Retry-After: 5, all three waits add up to 3500 ms, so unless the requests themselves are slow, every retry goes out before the server wants to hear from us again.

I take the longer of the doubled delay and the requested one. Replacing the doubled delay outright would let a small value such as Retry-After: 1 shorten the third wait from 2000 to 1000 ms, which defeats the backoff. The requested time also needs a ceiling, because the entry stays pending during the wait and a server could ask for an hour. failureRetryMs fits better than a new constant, since it is already the time after which a failed tile may be asked for again. It limits only the header's share, so a doubled delay that is already longer stays as it is.

With the defaults, Retry-After: 5 on attempt 1 turns a wait of 500 ms into 5000 ms, and Retry-After: 120 gives 30000 ms. A missing header, a negative number or text that is not a number converts to 0 through toUInt, so the doubled delay applies as it does now. That includes the HTTP date form, which I leave out because it depends on the local clock agreeing with the server's. The conversion to milliseconds is done in qint64, so a large number of seconds cannot overflow before the limit is applied.

A caller can notice that such a tile counts as pending for longer, which is correct because its retry is still due. A test should pin down a header longer than the doubled delay, one shorter than it, one above failureRetryMs and an unreadable one, with small option values to keep the waits short.

@@ -26,6 +26,14 @@
 // A decoded tile needs a few MiB at most; anything asking for more is not a tile.
 constexpr int kDecodeLimitMiB = 32;
 constexpr int kTransferTimeoutMs = 20000;
+
+// The wait the server asks for in "Retry-After", or 0 when it gives no number of seconds. The
+// date form counts as none, since it would rely on both clocks agreeing.
+qint64 retryAfterMs(const QNetworkReply& reply) {
+  // toUInt() gives 0 for a missing, negative or unreadable value.
+  const uint seconds = reply.rawHeader("Retry-After").toUInt();
+  return static_cast<qint64>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -157,7 +165,12 @@
     it->reply = nullptr;
     it->retryTimer = timer;
     // The wait doubles each time: attempts 1, 2 and 3 wait one, two and four times retryDelayMs.
-    timer->start(_options.retryDelayMs * (1 << (attempt - 1)));
+    const int backoffMs = _options.retryDelayMs * (1 << (attempt - 1));
+    // A server that asks for a longer wait gets it, but only up to failureRetryMs: by then even a
+    // failed tile may be asked for again.
+    const qint64 longestMs = _options.failureRetryMs;
+    const int askedMs = static_cast<int>(qMin(retryAfterMs(*reply), longestMs));
+    timer->start(qMax(backoffMs, askedMs));
     return;
   }
   _pending.erase(it);
